The tests against the private CUPS scheduler make one printer call at a time. They therefore do not show that labels sent together reach the right devices, or that a job stuck on a dead device leaves another queue free to print. No label near the size limit goes through a real queue either, and the time-out test does not confirm that the scheduler counts the job as unprinted. Please cover these cases with the real scheduler and loopback devices. A shop with several label printers depends on them, and the existing checks must stay.

The fixture's `run` does everything in one go: it builds an `Invocation`, dispatches it, waits for the answer up to `patience()` and turns the outcome into one `Json` value. That suits tests that ask one question after another, but the calling thread is blocked until the command has answered. A test built on `run` alone therefore has no way to put a second call under way while the first is still pending.

That matters because the commands are meant to overlap. They run on a worker pool, and the pool promises that one job stuck on a dead printer does not hold up the next. The page can easily print to one queue while another is waiting for its device. I want that promise checked with a real scheduler in between, since connections to CUPS are opened per thread and the workers are different threads.

The smallest way to get there is to split `run` into its two halves. `begin_call` dispatches and returns the shared `Answer`, and `answer_of` waits for it and formats the outcome. `run` then becomes the composition of the two, so callers of `run` keep the same signature, the same "no answer" text and the same "rejected: " prefix. The `Answer` is still held by `keeping_responder`, so a late answer has somewhere safe to go even if a test has stopped waiting.

I considered calling `run` from several `std::thread` objects inside the tests instead. That would overlap the calls too, but it adds threads that have to be joined on every path, and it hides the question I most want to ask, namely whether a pending call has answered yet. With the `Answer` in hand, `finished()` answers that directly. The `Answers` collector in the support header gathers outcomes in the order they arrive, which loses track of which queue each one belongs to, so it fits less well here.

The second need is a way to ask what became of a job. `active_jobs` only says that nothing is still pending or processing. A job that was cancelled and a job that was printed both leave that count at zero. For the time-out test the difference is the whole point: the answer is `NOT_CONNECTED`, so the scheduler must not also record the label as printed.

So I add `delivered_jobs`, which takes a queue name and counts only the jobs in state `IPP_JSTATE_COMPLETED`. The name `CUPS_WHICHJOBS_COMPLETED` is misleading on its own, because that selection also includes cancelled and aborted jobs, hence the extra look at each job's `state`. If the request itself fails and the count is negative, the helper returns that negative number, so a check against 0 or 1 fails instead of passing by accident.

I do not assert that the timed-out job is listed as cancelled. Whether it stays in the scheduler's history probably depends on how the spooler deletes it, and a purged job would be just as correct. Zero delivered jobs holds in both cases, and together with the existing zero for `active_jobs` it says what the user cares about: the label is not waiting and is not recorded as printed.

For the size limit, `MAX_PRINT_DATA_BYTES` is 65536, and the limit is inclusive. I build a label of exactly that many bytes: the 6-byte prefix "^XA^FD", then 32762 copies of "Ş" at two bytes each, then the 6-byte suffix "^FS^XZ". Because most characters take two bytes, the label also shows that the limit counts bytes, since the longer variant has far fewer than 65536 characters and must still be refused.

Adding one "." gives 65537 bytes, and `print_raw` answers "rejected: " followed by `DATA_TOO_LARGE`. The test makes that call first, then checks that there is no active job and that the device has accepted no connection. Only afterwards does it print the 65536-byte label, which must be answered with null and arrive byte for byte. A single delivered job at the end confirms that the scheduler printed the accepted label and nothing else.

The test with simultaneous labels uses three queues, each with its own listener and a label that carries the queue's name. All three calls are dispatched before the first answer is read. For "Depo", for example, the device must receive exactly "^XA^FDDepo^FS^XZ". If two workers mixed up their queues, a device would hold the wrong text. I keep it to one label per queue, because the order of several simultaneous jobs on the same queue is not something the commands promise.

The test with the stuck job first starts a print to "Kapali", where nothing listens, and waits until the scheduler reports one active job. This wait uses `eventually`, so a slow machine only makes it longer. Then "Canli" is asked for its status and given a label, and both calls must answer null. With `run` alone, the print to "Kapali" would occupy the test until its rejection came, and by then there would be no stuck job left to print beside.

Right after the print to "Canli" succeeds, the test checks that the call for "Kapali" is still unanswered. This is the one check that depends on time, and I think it is sound: the stuck call does not give up before `JOB_WATCH_LIMIT`, which is 15 seconds, and the live print is watched under the same limit. A machine too slow for this check would probably already have failed the live print. Asking the status before the print keeps the window between the live answer and the check as short as possible.

Afterwards the test collects the stuck answer, which must be `NOT_CONNECTED`, just as when the dead queue is alone. It then expects one delivered job on "Canli", none on "Kapali" and no active job at all. This also pins down that cancelling the dead job does not disturb the neighbouring queue's result.

Each new listener and dead address gets a loopback address of its own, away from those that the neighbouring tests use, so tests run in parallel do not fight over port 9100. The added headers only name the standard types that the helpers now use in their signatures and bodies. The cost is one more wait of about 15 seconds for the stuck job. I accept it, because a fake clock would remove the real scheduler from exactly the situation these tests are for.

@@ -21,6 +21,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 // Declared so posix_spawn can hand each child this process's environment, which after SetUp
 // includes CUPS_SERVER, so lpadmin and the cups tools talk to the private scheduler.
@@ -131,8 +134,8 @@
     ASSERT_EQ(run_tool({"/usr/sbin/lpadmin", "-p", name, "-E", "-v", "socket://" + address + ":9100", "-m", "raw"}), 0);
   }
 
-  // The answer of one call: the value, or "rejected: " and the text.
-  Json run(const std::string& command, const Json& args) {
+  // Dispatches one call without waiting for it, so that a test can have several under way.
+  std::shared_ptr<Answer> begin_call(const std::string& command, const Json& args) {
     // The Answer is shared with the responder, which fills it when the dispatched command
     // finishes.
     auto answer = std::make_shared<Answer>();
@@ -141,10 +144,18 @@
     inv.args = args;
     inv.responder = ulmora::testing::keeping_responder(answer);
     dispatcher_.dispatch(std::move(inv));
+    return answer;
+  }
+
+  // The answer of one call, made and waited for.
+  Json run(const std::string& command, const Json& args) { return answer_of(*begin_call(command, args)); }
+
+  // What a call that was begun answers: the value, or "rejected: " and the text.
+  Json answer_of(Answer& answer) {
     // A command that never answers within patience() shows up as the string "no answer" in the
     // comparison rather than blocking the test.
-    if (!answer->wait_for(patience())) return "no answer";
-    Outcome got = answer->outcome();
+    if (!answer.wait_for(patience())) return "no answer";
+    Outcome got = answer.outcome();
     // A rejection carries a string. For example, a rejection with "X" comes back as "rejected: X",
     // so tests compare one Json value either way.
     return got.ok ? got.value : Json("rejected: " + got.value.get<std::string>());
@@ -160,6 +171,20 @@
     // The list is freed before the count is returned, since only the number is used.
     cupsFreeJobs(n, jobs);
     return n;
+  }
+
+  // Jobs of one queue that ended by being printed. The scheduler's "completed" selection also
+  // holds cancelled and aborted jobs, so each job's own state decides.
+  int delivered_jobs(const std::string& queue) {
+    cups_job_t* jobs = nullptr;
+    int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_COMPLETED);
+    int delivered = 0;
+    for (int i = 0; i < n; ++i) {
+      if (jobs[i].state == IPP_JSTATE_COMPLETED) ++delivered;
+    }
+    cupsFreeJobs(n, jobs);
+    // A failed request stays negative, so it never passes for "none".
+    return n < 0 ? n : delivered;
   }
 
   fs::path dir_;
@@ -202,6 +227,29 @@
   EXPECT_EQ(active_jobs(), 0);
 }
 
+TEST_F(PrivateCups, LargestLabelArrivesWholeAndOneByteMoreIsRefused) {
+  RawListener device("127.0.32.4");
+  add_queue("Etiket", "127.0.32.4");
+  auto print = [&](const std::string& data) {
+    return run("print_raw", {{"target", system("Etiket")}, {"data", data}});
+  };
+  // Nearly every letter takes two bytes, so the limit is seen to count bytes, not letters.
+  const std::string tail = "^FS^XZ";
+  std::string largest = "^XA^FD";
+  while (largest.size() + tail.size() < MAX_PRINT_DATA_BYTES) largest += "Ş";
+  largest += tail;
+  ASSERT_EQ(largest.size(), MAX_PRINT_DATA_BYTES);
+
+  // One byte too many is refused before the scheduler or the device hears of it.
+  EXPECT_EQ(print(largest + "."), "rejected: " + std::string(text::DATA_TOO_LARGE));
+  EXPECT_EQ(active_jobs(), 0);
+  EXPECT_EQ(device.accepted(), 0u);
+
+  EXPECT_EQ(print(largest), nullptr);
+  EXPECT_EQ(device.wait_for(1), std::vector<std::string>{largest});
+  EXPECT_EQ(delivered_jobs("Etiket"), 1);
+}
+
 TEST_F(PrivateCups, QueueSwitchesAndUnknownNamesGiveTheirSentences) {
   RawListener device("127.0.32.2");
   add_queue("Etiket", "127.0.32.2");
@@ -249,6 +297,50 @@
   EXPECT_TRUE(missing.ends_with(" (0x00000406)")) << missing;
 }
 
+TEST_F(PrivateCups, LabelsPrintedTogetherEachReachTheirOwnDevice) {
+  const std::vector<std::string> queues{"Depo", "Kasa", "Mutfak"};
+  std::vector<std::unique_ptr<RawListener>> devices;
+  for (std::size_t i = 0; i < queues.size(); ++i) {
+    const std::string address = "127.0.32." + std::to_string(10 + i);
+    devices.push_back(std::make_unique<RawListener>(address));
+    add_queue(queues[i], address);
+  }
+  auto label = [](const std::string& queue) { return "^XA^FD" + queue + "^FS^XZ"; };
+
+  // Every call is dispatched before the first answer is read.
+  std::vector<std::shared_ptr<Answer>> answers;
+  for (const auto& queue : queues) {
+    answers.push_back(begin_call("print_raw", {{"target", system(queue)}, {"data", label(queue)}}));
+  }
+  for (std::size_t i = 0; i < queues.size(); ++i) {
+    EXPECT_EQ(answer_of(*answers[i]), nullptr) << queues[i];
+    EXPECT_EQ(devices[i]->wait_for(1), std::vector<std::string>{label(queues[i])}) << queues[i];
+    EXPECT_EQ(delivered_jobs(queues[i]), 1) << queues[i];
+  }
+  EXPECT_EQ(active_jobs(), 0);
+}
+
+TEST_F(PrivateCups, JobStuckOnADeadDeviceLeavesAnotherQueueFree) {
+  RawListener device("127.0.32.5");
+  add_queue("Canli", "127.0.32.5");
+  add_queue("Kapali", "127.0.32.6");  // nothing listens there
+  auto stuck = begin_call("print_raw", {{"target", system("Kapali")}, {"data", "^XA^XZ"}});
+  // The scheduler has the stuck job before the other queue is asked for anything.
+  ASSERT_TRUE(eventually([&] { return active_jobs() == 1; }));
+
+  const std::string label = "^XA^FDCanli^FS^XZ";
+  EXPECT_EQ(run("printer_status", {{"target", system("Canli")}}), nullptr);
+  EXPECT_EQ(run("print_raw", {{"target", system("Canli")}, {"data", label}}), nullptr);
+  // The stuck job is watched for JOB_WATCH_LIMIT, so the other label went out beside it.
+  EXPECT_FALSE(stuck->finished());
+  EXPECT_EQ(device.wait_for(1), std::vector<std::string>{label});
+
+  EXPECT_EQ(answer_of(*stuck), "rejected: " + std::string(text::NOT_CONNECTED));
+  EXPECT_EQ(delivered_jobs("Canli"), 1);
+  EXPECT_EQ(delivered_jobs("Kapali"), 0);
+  EXPECT_EQ(active_jobs(), 0);
+}
+
 TEST_F(PrivateCups, JobForADeviceThatNeverAnswersIsCancelledAtTheLimit) {
   // Nothing listens at this address, so the job can never be delivered. print_raw must wait at
   // least JOB_WATCH_LIMIT, answer NOT_CONNECTED and leave no active job behind.
@@ -257,5 +349,7 @@
   EXPECT_EQ(run("print_raw", {{"target", system("Kapali")}, {"data", "^XA^XZ"}}),
             "rejected: " + std::string(text::NOT_CONNECTED));
   EXPECT_GE(std::chrono::steady_clock::now() - start, JOB_WATCH_LIMIT);
-  EXPECT_EQ(active_jobs(), 0);
-}
+  // The job is over, but the scheduler does not count it as printed.
+  EXPECT_EQ(delivered_jobs("Kapali"), 0);
+  EXPECT_EQ(active_jobs(), 0);
+}
